Reading and writing rows of unstocked land, other land and other areas in the 1998 layout repeats work on every row. The number column, JP_PUPFL and DRUH_POZ are searched by name in the table each time. The short lists of leading columns (KU_KOD and LES_URAD, plus MAJ_KOD and MAJ_DRUH when writing) are also built anew for each row. A large plan has many such rows, so loading and saving should not pay for this per row. The values read and stored, their order and the failure messages must stay as they are.

ReadLandRow and WriteLandRow run once for each row of land, and the division reader and writer call them for each land element they handle. Whatever these two functions do besides moving values is therefore multiplied by the number of rows. The column names and the lists of leading columns do not depend on the row, so the work spent on them is what I want to take out of the per-row path.

The first cost is the search by name. Both functions call `t.FieldByName(kind.Number)`. Other land asks for "JP_PUPFL" the same way, and its writer asks for "DRUH_POZ" once more to store only the digits. In an open table these columns stay in the same place from one row to the next, so every search after the first gives an answer that is already known.

The second cost is the leading columns. The reader passes a braced list with KU_KOD and LES_URAD straight to `ReadValues`, so a temporary vector is allocated and freed for each row. The writer does the same with the local `head`, which has four entries. The temporary probably costs more than its allocation, because the row support code keeps the places of columns by the addresses of what it is given. A list at a new address on each row is a poor key for that, while the lists held in the kind are stable.

The support header already has the right tool for single columns. `KeptField` returns the same field as `FieldByName`, but it first tries a remembered `TFieldPlace` and checks that the field there still bears the column's name. If the check fails, it searches by name again. A raw `TField*` kept in this file would need its own rule for tables being closed or reopened, and `KeptField` already handles that through the structure generation of the data sets.

The next question is where the places should live. One static place inside each function would be shared by the three kinds, and `kind.Number` is BZL, JP or OST depending on the kind. A division that reads all three would keep displacing the remembered column. I therefore put the places into `TLandRowKind`, so that each kind has its own and its reader and writer share it. The functions receive the kinds as const references, so the places have to be `mutable`. They have default initialisers, so the existing aggregate initialisation of the kinds still compiles.

For the leading columns I use two small functions, `HeadReadColumns` and `HeadWriteColumns`, each returning a function-local static vector. I considered merging these columns into `kind.Columns`, which would save a call. However, the reader needs KU_KOD and LES_URAD in the element before `ApplyForestOfficeRule` runs, and the writer has MAJ_KOD and MAJ_DRUH that the reader does not take. Separate lists keep the order and that difference as they are.

The writer also finds out twice whether the element is other land, once with `Is<TJinyPozemek>()` and once with a `dynamic_cast` further down. I ask once at the top with `rowio::CastTo`, which recognises an object of exactly that class without searching the class tree, and I use the pointer in both places. For unstocked land and other areas it still falls back to a `dynamic_cast`, so there the gain is only the second question. The reader asks about other land only once, and I leave that as it is.

Take an other-land element with DRUH_POZ "1a" being written. Under the present lines each such row costs three searches by name, for JP, JP_PUPFL and DRUH_POZ, and one four-entry vector. Under the new lines the first row still searches for the three columns, and later rows of the same open table take them from their kept places with no vector built. In both cases the column list stores the full text first and the following step replaces it with "1". Reading 1000 rows of unstocked land now means 1000 searches for BZL and 1000 temporary vectors. Afterwards it means one search and one list, as long as the table stays open and unchanged.

Edge cases follow from how `KeptField` works. A table without JP_PUPFL still raises the same error as `FieldByName`, and the existing handler reports it. Two data modules used in turn share one place per column. The remembered table then differs on each call, but the check of the name at the kept position still avoids a search when both tables have the same column order. The places are now changeable state in static objects, which assumes that rows are moved on one thread. The kept places in the row support code probably assume that as well, but this still has to be checked.

The existing row tests should pass unchanged, because no value or message differs. The case most worth pinning down is a round trip of all three kinds in alternation, through two modules whose tables have different column orders. It should check the number, JP_PUPFL, KU_KOD and LES_URAD, and that "1a" is stored as "1". A second useful case closes and reopens a table between two rows, since that is when a stale place would show.

@@ -17,6 +17,8 @@
 using rowio::kReadOnly;
 using rowio::kRound6;
 using rowio::kWriteOnly;
+using rowio::KeptField;
+using rowio::TFieldPlace;
 using rowio::TValueColumn;
 
 namespace {
@@ -34,6 +36,12 @@
   std::vector<TColourTwin> Twins;
   const char* ReadError;
   const char* WriteError;
+  // Where the columns asked for one by one were last found, so that a row does not search for them
+  // by name. Each kind has its own places, as its table and number column are its own; they change
+  // while rows are moved, though the kind itself is const.
+  mutable TFieldPlace NumberPlace = {};
+  mutable TFieldPlace PupflPlace = {};    // JP_PUPFL, other land only
+  mutable TFieldPlace DruhPozPlace = {};  // DRUH_POZ written as digits, other land only
 };
 
 // Column and property names made from the kind's prefix; they live as long
@@ -134,19 +142,37 @@
   return kind;
 }
 
+// The columns every kind reads ahead of its own list. Built on first use and kept, as the kinds
+// are, so ReadValues gets the list at the same address on every row.
+const std::vector<TValueColumn>& HeadReadColumns() {
+  static const std::vector<TValueColumn> columns = {{"KU_KOD", "KU_KOD"}, {"LES_URAD", "LLES_URAD"}};
+  return columns;
+}
+
+// The columns every kind writes ahead of its own list, kept in the same way for WriteValues.
+const std::vector<TValueColumn>& HeadWriteColumns() {
+  static const std::vector<TValueColumn> columns = {
+      {"MAJ_KOD", "MAJ_KOD"},
+      {"MAJ_DRUH", "MAJ_DRUH"},
+      {"KU_KOD", "KU_KOD"},
+      {"LES_URAD", "LLES_URAD"},
+  };
+  return columns;
+}
+
 // Fills the element from the table's current row. A failure part way is reported and not passed
 // on, so the element keeps the values set before it.
 void ReadLandRow(TLesniPlosnyNeporostniPrvek& e, TOvr98& m, bool BezBarev, const TLandRowKind& kind) {
   db::TTable& t = m.*kind.Table;
   try {
     ReadRowKeys(e, t);
-    db::TField& number = t.FieldByName(kind.Number);
+    db::TField& number = KeptField(kind.NumberPlace, t, kind.Number);
     rowio::ColumnToProperty(e, number, kind.Number);
     // Taken from the column as a whole number, so it matches the stored row even if the number
     // property is changed later.
     e.Puvodni_oznaceni = std::to_string(number.AsInteger());
-    if (e.Is<TJinyPozemek>()) rowio::ColumnToProperty(e, t.FieldByName("JP_PUPFL"), "JP_PUPFL");
-    rowio::ReadValues(e, t, {{"KU_KOD", "KU_KOD"}, {"LES_URAD", "LLES_URAD"}});
+    if (e.Is<TJinyPozemek>()) rowio::ColumnToProperty(e, KeptField(kind.PupflPlace, t, "JP_PUPFL"), "JP_PUPFL");
+    rowio::ReadValues(e, t, HeadReadColumns());
     // Runs only for unstocked land, and after KU_KOD and LES_URAD have been read into the element.
     if (e.Is<TBezlesi>()) ApplyForestOfficeRule(e);
     rowio::ReadValues(e, t, kind.Columns);
@@ -167,19 +193,19 @@
 void WriteLandRow(TLesniPlosnyNeporostniPrvek& e, TOvr98& m, bool BezBarev, const TLandRowKind& kind) {
   db::TTable& t = m.*kind.Table;
   try {
-    db::TField& number = t.FieldByName(kind.Number);
+    // Asked once for the row; null for unstocked land and other areas.
+    auto* jp = rowio::CastTo<TJinyPozemek>(&e);
+    db::TField& number = KeptField(kind.NumberPlace, t, kind.Number);
     rowio::PropertyToColumn(e, kind.Number, number);
     e.Puvodni_oznaceni = rtl::AsString(rowio::Property(e, kind.Number).Get(e));
-    if (e.Is<TJinyPozemek>()) rowio::PropertyToColumn(e, "JP_PUPFL", t.FieldByName("JP_PUPFL"));
+    if (jp) rowio::PropertyToColumn(e, "JP_PUPFL", KeptField(kind.PupflPlace, t, "JP_PUPFL"));
     // MAJ_KOD and MAJ_DRUH are written here although ReadLandRow does not read them back.
-    std::vector<TValueColumn> head = {
-        {"MAJ_KOD", "MAJ_KOD"}, {"MAJ_DRUH", "MAJ_DRUH"}, {"KU_KOD", "KU_KOD"}, {"LES_URAD", "LLES_URAD"}};
-    rowio::WriteValues(e, t, head);
+    rowio::WriteValues(e, t, HeadWriteColumns());
     // For other land this puts the full DRUH_POZ text into its column, and the step below replaces
     // it, so that step has to stay after this one.
     rowio::WriteValues(e, t, kind.Columns);
     // Other land keeps only the digits of its plot kind ("1a" -> "1").
-    if (auto* jp = dynamic_cast<TJinyPozemek*>(&e)) t.FieldByName("DRUH_POZ").SetAsString(DigitsOnly(jp->DRUH_POZ));
+    if (jp) KeptField(kind.DruhPozPlace, t, "DRUH_POZ").SetAsString(DigitsOnly(jp->DRUH_POZ));
     UlozOchranuPrirody_DB98(&e, t, BezBarev);
     if (!BezBarev) WriteColourTwins(e, t, kind.Twins);
     // Posts only after values, nature protection and colours are all in, then opens the row for
